Pausing a job only works while a converter process is running. If Pause arrives right after Start, between two tasks, or while a stalled task is being stopped, it is ignored and the next task starts anyway. A pause should last until Resume, Stop or the end of the job, including when the task in hand ends while paused. Tasks that have not started should wait, and the job's end report should wait with them. Stop must still get its end reports out during a pause, and the job must report its end once.

Pause returns at once when m_process is null, so it can only act on a live converter. A job has moments without one. Start probably queues StartNext instead of calling it directly, and StartNext itself refuses to run while m_syncing is set, which means a finished output can still be on its way to the disk with no process in hand. A Pause in any of these moments changes nothing, and StartNext has no check of m_paused that would make it wait.

There are two related losses. Pause also returns when m_stopping is set, which is right for the process being stopped, but a task stopped by the stall limit is followed by the next one, and the user's pause is forgotten. In addition, EndTask sets m_paused to false, so even a recorded pause would not outlive the task in hand. That matters if the converter exits just as SIGSTOP is sent, because the next task would then start although the user paused.

The cause is that m_paused describes one process, whereas the user pauses the job. I make it a property of the job. Pause is accepted whenever m_jobRunning is true, and it sends SIGSTOP only if there is a process that is not already stopping. EndTask leaves the flag alone and EndJob clears it, so a new job never begins paused because of an old one. The existing member is enough for this, so the class needs no new state.

The waiting belongs in StartNext, because a task is taken from m_queue there. It should come after the ValidIndex check, so removed tasks are still skipped and a queue with nothing left to run still reaches EndJob during a pause. A valid task goes back to the front of the queue, which keeps the order. Starting the process and then sending SIGSTOP would be the alternative, but the converter could already have opened and overwritten its output by then, and a waiting task should not touch anything.

Resume then has two cases. With a halted process it sends SIGCONT and restarts the stall timer, as it does now. Otherwise it queues StartNext. This can put two StartNext calls in the event loop, for example when Pause and Resume both arrive before the call that is already pending. If the first call finds the queue empty and ends the job, the second would end it again and emit a second final OnTerminate. StartNext therefore also has to return when m_jobRunning is false.

Stop needs care, since a held job has no process whose end would move it forward. After marking the tasks as stopped, it calls Resume when m_process is null, so StartNext runs and the stopped tasks are reported. The reverse order matters too: a Pause that follows Stop must not hold these reports back. For that reason StartNext holds a task only if its stopped flag is false.

Take a job with tasks 0 and 1, where Pause arrives while m_syncing is true for task 0 and m_queue holds 1. Today m_process is null, Pause returns, and the next StartNext takes index 1 and launches it. With the change m_paused becomes true and survives EndTask, and StartNext puts 1 back and returns; Resume then queues StartNext, which starts task 1. With a single task in the same situation, the queue is empty, so EndJob still runs and clears the pause.

Tests should pin down a Pause directly after Start, with no output until Resume, and a Pause followed by Stop, with one report for the task and one for the job. A Pause and Resume in immediate succession should also give exactly one report with TaskIndex -1. One consequence remains: if the waiting tasks are cleared or removed during the pause, the job's end report comes only at Resume or Stop. I accept that, because the job is still paused at that point.

@@ -313,13 +313,20 @@
 }
 
 void FFEncoder::StartNext() {
-    if (m_process || m_syncing)
+    // Resume can ask for the next task while another request is still on its way: the later
+    // one finds a task in hand or the job ended.
+    if (!m_jobRunning || m_process || m_syncing)
         return;
     while (!m_queue.isEmpty()) {
         const int index = m_queue.takeFirst();
         if (!ValidIndex(index))
             continue;
         const Task& task = m_tasks[index];
+        if (m_paused && !task.stopped) {
+            // Resume or Stop goes on from here; a stopped task only has its report to give.
+            m_queue.prepend(index);
+            return;
+        }
         m_current = index;
         m_currentOutput = task.output;
         m_progress = TProgressInfo();
@@ -517,7 +524,7 @@
         m_killTimer->stop();
     if (m_stallTimer)
         m_stallTimer->stop();
-    m_paused = false;
+    // m_paused stays as it is: a pause holds for the job, not only for the task in hand.
     m_stopping = false;
     m_stalled = false;
     TTerminateInfo info;
@@ -538,6 +545,7 @@
 
 void FFEncoder::EndJob() {
     m_jobRunning = false;
+    m_paused = false;
     TTerminateInfo info;
     info.TaskIndex = -1;
     info.Finished = true;
@@ -555,19 +563,28 @@
 }
 
 void FFEncoder::Pause() {
-    if (!m_process || m_paused || m_stopping)
+    if (!m_jobRunning || m_paused)
+        return;
+    m_paused = true;
+    // Between tasks there is nothing to halt, and a task being stopped must be left to
+    // finish its file: StartNext then holds the next task back.
+    if (!m_process || m_stopping)
         return;
     SendSignal(SIGSTOP);
-    m_paused = true;
     if (m_stallTimer)
         m_stallTimer->stop(); // a paused task makes no progress on purpose
 }
 
 void FFEncoder::Resume() {
-    if (!m_process || !m_paused)
-        return;
+    if (!m_paused)
+        return;
+    m_paused = false;
+    if (!m_process || m_stopping) {
+        // No converter was halted; the next task may be waiting.
+        QMetaObject::invokeMethod(this, &FFEncoder::StartNext, Qt::QueuedConnection);
+        return;
+    }
     SendSignal(SIGCONT);
-    m_paused = false;
     if (m_stallTimer)
         m_stallTimer->start(m_stallLimitMs);
 }
@@ -578,6 +595,8 @@
     Q_UNUSED(wait)
     for (Task& task : m_tasks)
         task.stopped = true;
+    if (!m_process)
+        Resume(); // a job paused between tasks still has its end reports to give
     StopProcess();
 }
 
